The mixing part of R1V1 at scale ratios other than 1 is checked by one long test. It covers the hints, the milk lid, the praise burst, the falling drop, the blender button and the closing cheer. When a fatal check fails midway, for example the count of falling drops, everything after it goes unchecked. The flavour list test likewise also covers the bowl and the milk panel. Each stage's hint and each of these effects should pass or fail under its own name, with no present check lost. Separate tests may replace the single play-through.

The test HintsMovesAndBurstsAreScaledAndTheStepPlaysThrough enters the step once, starts mixing with flavour 2 and loops over every stage. In each turn it checks the hint, makes the player's move and checks that the stage is done. Three if blocks inside the same loop then check the lid, the praise burst and the first flavour drop. After the loop come the blender button, the cheer and the change to R1V2.

The weakness lies in how these checks depend on one another. The loop uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion leaves the whole test body. If the drop sprite is missing at kFlavour, ASSERT_EQ(drops.size(), 1u) stops the test there. The hints of kSalt, kSugar, kBlenderIn and kStartBlender are then never looked at, and neither are the button and the cheer. A maintainer sees one red test whose name mentions hints, moves and bursts, and has to fix one problem before learning whether there is another.

The flavour list test has a milder form of the same problem. After the list has moved away, it waits one more second and checks that the bowl and the milk panel have slid in. Those two checks have nothing to do with the list's own place, yet a failure there is reported under TheFlavourListComesInToItsScaledPlace.

I therefore want one test per subject. The hints suit a parameterised test, because the table already holds one entry per stage and the check is the same for all of them. The lid, the burst, the drop, the button and the cheer each have their own check, so each becomes a plain TEST_F. The bowl and the milk panel get one as well.

A lighter alternative is to keep the loop and turn the fatal assertions into EXPECT. I reject it, because drops[0] must not be read when drops is empty, so that check has to stay fatal. It would also leave one test name for every subject. Adding SCOPED_TRACE with the stage number would improve the messages, but it would not let the later checks run after a fatal one.

Each new test has to bring the game to its stage by itself. The support class already offers reachStage, which starts the mixing and plays every earlier stage once its hint shows. I wrap it in a fixture method, enterAndReach, which enters by route 1 and uses flavour 2, as the present test does. A second method, playUpTo, adds the move for the stage itself. It keeps the present rule that every stage except kStartBlender must be done after its move.

The wrapper also has to say clearly when a stage was not reached. waitForHint reports a missing hint with a non-fatal failure, so a test could otherwise go on and complain about a sprite that had no chance to appear. After reachStage I assert that hintShown() is true and that stages().current() equals the requested stage. The engine defines the current stage as the first one not done, and the hint it shows is the hint of that stage, so the second assertion states what the table already takes for granted. The asserted hintShown() also covers the old check that hands() is not empty, since it is true only when some hand has left its parking place.

These assertions sit in void methods, where a fatal failure returns only from the method. The callers therefore use ASSERT_NO_FATAL_FAILURE, so a test stops when its stage was not reached. The separation has a limit: a stage that does not take its move still blocks every test of a later stage, because those stages can only be reached by playing. In that case the failures of the later tests come from the wrapper, and the test of the broken stage points to the cause.

There is one difference in timing to think through. The present loop waits 0.8 s for a drag hint to arrive at the bowl before it makes the move, while reachStage makes the move as soon as the hint shows. The engine arms input in show_indication, before the hint delay, so the earlier move should be taken. The drag hint starts from the tool's position at that same moment, and the table expects the tool's final place there, so the tool is already where it belongs. The parameterised test still waits out the drag before its own move, so both timings are exercised.

The effect checks measure time from the move, and I keep those intervals. For the flavour drop the test still advances 0.75 s after the move and expects the drop at 334 * kX and (450 - 110 - 15) * kY, which is 325 * kY. That point is halfway through a fall of 30 scaled units, and the tolerance is only 0.05, so the frame count after the move must not change. It does not, because the advance call is the same.

Two intervals are merged, and I check them in frames of 1/60 s, since advance rounds up to whole frames. In the list test, 1.5 s plus two frames is 92 frames, and the further 1.0 s is 60, so the bowl is checked after 152. The new test advances 2.5 s plus two frames at once, which is also 152. For the cheer, 0.3 s plus two frames is 20 frames and 8.7 s is 522, together 542. A single advance of 9.0 s plus two frames gives 542 again.

As a concrete case, suppose the drop is created with the wrong z order, so that no node with z 10 is found. Today drops.size() is 0, the assertion fails at stage kFlavour, and the button and the cheer are never checked. With separate tests the drop test fails with the same assertion, while the tests for the hints of kSalt to kStartBlender, the button and the cheer still run to their end and report their own results.

The parameter range runs from 0 to R1V1::kStageCount, and the table keeps that constant as its size. A stage added later thus gets a test automatically, and a table without its entry holds a zero point that the hint check would most likely reject. Range needs both ends of one type, so the enumerator is cast to int.

The cost is that earlier stages are played again in many tests. Time is simulated and there is no wall clock in the driver, so I expect this to stay affordable, though the suite's running time is worth a look afterwards. The old test name disappears, so any filter that selects it by name would need updating. The comment at the head of the file should also say that these tests play the step up to the stage they are about.

@@ -4,7 +4,9 @@
 // keep their parents' own unscaled coordinates, and each node takes the
 // uniform, per-axis or no scale the step gives it. With the game's exact-fit
 // resolution the ratios are always 1, so only these tests tell a scaled
-// position from an unscaled one. The z orders are checked on the way.
+// position from an unscaled one. The z orders are checked on the way. Each
+// stage's hint, and each move and burst of the mixing, has a test of its own
+// that plays the step up to the stage it is about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,21 @@
     void TearDown() override {
         SCALE_RATIO_X = SCALE_RATIO_Y = SCALE_RATIO = 1;
         R1V1Test::TearDown();
+    }
+    // Enters by route 1, picks flavour 2 and plays every stage before
+    // `stage`, each at its hint; ends as the hint of `stage` first shows.
+    void enterAndReach(int stage) {
+        enter(1);
+        ASSERT_NE(step(), nullptr);
+        reachStage(stage, 2);
+        ASSERT_TRUE(hintShown()) << "no hint for stage " << stage;
+        ASSERT_EQ(step()->stages().current(), stage) << "stage not reached";
+    }
+    // The same, then the player's move for `stage`, which must be taken.
+    void playUpTo(int stage) {
+        ASSERT_NO_FATAL_FAILURE(enterAndReach(stage));
+        playStage(stage);
+        ASSERT_TRUE(stage == R1V1::kStartBlender || step()->stages().done(stage)) << "stage " << stage;
     }
     // The node showing `image` at `pos` (its parent's space), if any.
     std::optional<NodeInfo> at(const std::string& image, eng::Vec2 pos) const {
@@ -108,7 +125,13 @@
     driver.tap(flavourButton(2));
     driver.advance(1.5 + 2 * kFrame);
     EXPECT_TRUE(near(describe(flavourList()).position, S(-820, 444)));
-    driver.advance(1.0);  // the bowl and the milk have slid in by 2.5 s
+}
+
+TEST_F(R1V1Scaled, TheBowlAndTheMilkSlideInToTheirScaledPlaces) {
+    enter(1);
+    openFlavourList();
+    driver.tap(flavourButton(2));
+    driver.advance(2.5 + 2 * kFrame);  // both have slid in by 2.5 s
     EXPECT_TRUE(near(one("common_main_bowl_bck.png").position, S(384, 262)));
     EXPECT_TRUE(near(one("com_panel_milk_2.png").position, S(650, 312)));
 }
@@ -120,61 +143,74 @@
     eng::Vec2 from;
 };
 
-TEST_F(R1V1Scaled, HintsMovesAndBurstsAreScaledAndTheStepPlaysThrough) {
-    enter(1);
-    startMixing(2);
+// One test per stage; the parameter is the stage's number.
+class R1V1ScaledStage : public R1V1Scaled, public ::testing::WithParamInterface<int> {};
+
+TEST_P(R1V1ScaledStage, ShowsItsHintAtScaledPointsAndTakesItsMove) {
+    const int k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterAndReach(k));
     const ScaledHint hints[R1V1::kStageCount] = {
         {true, S(680, 430)},  {false, S(650, 312)}, {true, S(94, 321)},   {false, S(113, 312)},
         {false, S(636, 219)}, {false, S(687, 250)}, {false, S(126, 299)}, {false, S(663, 299)},
         {false, S(105, 248)}, {false, S(104, 442)}, {true, S(418, 439)},
     };
     const eng::Vec2 bowl = S(384, 262);
-    for (int k = 0; k < R1V1::kStageCount; ++k) {
-        ASSERT_FALSE(hands().empty()) << "stage " << k;
-        const NodeInfo hand = hands()[0];
-        const ScaledHint& h = hints[k];
-        const float perFrame = h.tap ? 0.0f : h.from.distance(bowl) / 0.8f / 60.0f;
-        EXPECT_LE(hand.position.distance(h.from), perFrame + 0.05f)
-            << "stage " << k << ": " << hand.position.x << "," << hand.position.y;
-        if (!h.tap) {
-            driver.advance(0.8);
-            EXPECT_TRUE(near(hands()[0].position, bowl, 0.05f)) << "stage " << k;
-        }
-        playStage(k);
-        ASSERT_TRUE(k == R1V1::kStartBlender || step()->stages().done(k)) << "stage " << k;
-        if (k == R1V1::kOpenMilk) {
-            driver.advance(0.5 + 2 * kFrame);
-            // The lid moves by 200 scaled horizontally, in the panel's space.
-            EXPECT_TRUE(near(one("com_panel_milk_lid_1.png").position, eng::Vec2(72 + 200 * kX, 267)));
-        }
-        if (k == R1V1::kPourMilk) {
-            driver.advance(5.0 + 2 * kFrame);
-            // The praise burst at the bowl, scaled per axis.
-            bool burst = false;
-            for (const NodeInfo& p : all("ToolFin_5.plist"))
-                burst = burst || (near(p.position, bowl) && std::abs(p.scaleX - kX) < 1e-4 &&
-                                  std::abs(p.scaleY - kY) < 1e-4);
-            EXPECT_TRUE(burst);
-        }
-        if (k == R1V1::kFlavour) {
-            // The first drop falls from 110 scaled below the bottle, 30 scaled in 0.5 s.
-            driver.advance(0.75);
-            std::vector<NodeInfo> drops;
-            for (const NodeInfo& d : all("com_fav_2_drop.png"))
-                if (d.z == 10) drops.push_back(d);
-            ASSERT_EQ(drops.size(), 1u);
-            EXPECT_TRUE(near(drops[0].position, eng::Vec2(334 * kX, (450 - 110 - 15) * kY), 0.05f))
-                << drops[0].position.x << "," << drops[0].position.y;
-            EXPECT_FLOAT_EQ(drops[0].scaleX, kX);
-            EXPECT_FLOAT_EQ(drops[0].scaleY, kY);
-        }
-        if (k < R1V1::kStartBlender) waitForHint();
-    }
+    const NodeInfo hand = hands()[0];
+    const ScaledHint& h = hints[k];
+    const float perFrame = h.tap ? 0.0f : h.from.distance(bowl) / 0.8f / 60.0f;
+    EXPECT_LE(hand.position.distance(h.from), perFrame + 0.05f) << hand.position.x << "," << hand.position.y;
+    if (!h.tap) {
+        driver.advance(0.8);
+        EXPECT_TRUE(near(hands()[0].position, bowl, 0.05f));
+    }
+    playStage(k);
+    EXPECT_TRUE(k == R1V1::kStartBlender || step()->stages().done(k));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, R1V1ScaledStage, ::testing::Range(0, static_cast<int>(R1V1::kStageCount)));
+
+TEST_F(R1V1Scaled, TheMilkLidMovesAsideByAScaledDistance) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(R1V1::kOpenMilk));
+    driver.advance(0.5 + 2 * kFrame);
+    // The lid moves by 200 scaled horizontally, in the panel's space.
+    EXPECT_TRUE(near(one("com_panel_milk_lid_1.png").position, eng::Vec2(72 + 200 * kX, 267)));
+}
+
+TEST_F(R1V1Scaled, ThePraiseBurstIsAtTheBowlScaledPerAxis) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(R1V1::kPourMilk));
+    driver.advance(5.0 + 2 * kFrame);
+    bool burst = false;
+    for (const NodeInfo& p : all("ToolFin_5.plist"))
+        burst = burst || (near(p.position, S(384, 262)) && std::abs(p.scaleX - kX) < 1e-4 &&
+                          std::abs(p.scaleY - kY) < 1e-4);
+    EXPECT_TRUE(burst);
+}
+
+TEST_F(R1V1Scaled, TheFirstFlavourDropFallsByAScaledDistance) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(R1V1::kFlavour));
+    // The first drop falls from 110 scaled below the bottle, 30 scaled in 0.5 s.
+    driver.advance(0.75);
+    std::vector<NodeInfo> drops;
+    for (const NodeInfo& d : all("com_fav_2_drop.png"))
+        if (d.z == 10) drops.push_back(d);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(near(drops[0].position, eng::Vec2(334 * kX, (450 - 110 - 15) * kY), 0.05f))
+        << drops[0].position.x << "," << drops[0].position.y;
+    EXPECT_FLOAT_EQ(drops[0].scaleX, kX);
+    EXPECT_FLOAT_EQ(drops[0].scaleY, kY);
+}
+
+TEST_F(R1V1Scaled, TheBlenderButtonGoesDownByAnUnscaledDistance) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(R1V1::kStartBlender));
     // The button goes down 65 unscaled, in the blender's own space.
     const float buttonY = one("com_blender_button.png").position.y;
     driver.advance(0.3 + 2 * kFrame);
     EXPECT_NEAR(one("com_blender_button.png").position.y, buttonY - 65, 0.05f);
-    driver.advance(8.7);  // the step is done; the cheer a second later
+}
+
+TEST_F(R1V1Scaled, TheCheerIsScaledAndTheStepLeadsToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(playUpTo(R1V1::kStartBlender));
+    driver.advance(9.0 + 2 * kFrame);  // the step is done; the cheer a second later
     ASSERT_FALSE(all("FullScreenPar_3.plist").empty());
     EXPECT_TRUE(near(one("FullScreenPar_3.plist").position, S(384, 512)));
     EXPECT_FLOAT_EQ(one("FullScreenPar_3.plist").scaleX, kM);
